The tests that inspect the built library with nm, readelf, ldd and objdump each spell out the quoted library path, the line loop and, where they need words, the word splitting again. What each test really checks is buried in that stream handling. The AVX check also excludes vzeroupper in one condition only to add it back in the next. Please tidy these tests so that the shared reading of tool output exists once and each test body shows mainly its own rule. Same commands, same verdicts, and failure messages that still carry the tool's output where they do today.

Three tests look at the library file from outside, and between them they run four commands: nm, readelf, ldd and objdump. Each command string is glued together by hand from the tool with its options, an opening quote, LibraryPath().string() and a closing quote. The text that comes back then goes into a std::istringstream and through a std::getline loop, and three of the four loops build a second stream to split the line into words. None of this differs in substance from one test to the next.

The cost is mostly in reading. In the export test the actual rule is that the third word of a line is a symbol name, but it sits under two streams and three string variables, two of which exist only to be skipped. The ldd loop needs a stream, a string and a negated extraction to say that blank lines do not count. It even calls its stream ll because lines is already taken by the readelf loop above it in the same scope.

The objdump test has a second awkwardness. The variable vex is true for a line with a ymm register or for a mnemonic starting with v, except verr, verw and anything beginning with vzeroupper. The condition two statements later is vex or mnemonic equal to vzeroupper. So the instruction is excluded and then put back, and a comment is needed to explain the detour. The variable lt is also misleading, since it holds the position of the closing ">:" and not of the opening bracket.

My plan is one function, InspectLibrary, that takes the tool with its options, appends the quoted library path, runs it through Capture and returns both the whole text and its lines. Each line keeps its own text and its words. Both forms are needed: the export and ldd tests work on words, the readelf loop searches for brackets in the raw line, and the objdump loop uses both.

I considered passing a callback per line instead of returning a container. That would avoid holding the split listing in memory, but the loops use continue and collect into local sets, and the objdump loop carries the current function name from line to line. A plain range-based for keeps that control flow as it is. The objdump listing is the largest of the four outputs, and for a library of a few kernels its size is probably no concern in a test.

Sharing only the command string would be a smaller step, but it would leave the larger repetition, the stream loops, where it is. Going the other way and folding the checks themselves into a common routine would be wrong, because the four rules have nothing in common beyond the reading. I also add a small Contains for the substring questions, since comparing find with npos obscures several conditions whose position is never used.

The word counts have to match the old extractions exactly. An extraction of address, kind and name succeeds when the line has at least three words, so the new condition is a size of at least 3 and the name is Words[2]. For the line "0000000000001130 T MotionSSD_Scalar" the present code reads the three words and inserts MotionSSD_Scalar. The new code finds three words and inserts the same string. A line with only two words is ignored in both versions.

For ldd, the failed extraction of a first word becomes Words.empty(). An indented line such as "linux-vdso.so.1 (0x00007ffd00000000)" gives linux-vdso.so.1 as the first word either way, because stream extraction skips the leading tab. It raises seen by one and is allowed. A blank line leaves seen alone, as it does now, which matters because the check that seen is at least 1 is what catches a missing ldd.

In the objdump loop, a line needs at least two words and the mnemonic is the second. Take "1136: vzeroupper" inside MotionSSD_Scalar. Today the prefix test makes vex false, the separate comparison makes the whole condition true, and MotionSSD_Scalar becomes an offender. With the exclusion gone, the mnemonic starts with v and is neither verr nor verw, so avx is true directly and the same function is inserted. The same line inside MotionSSD_AVX2 is accepted in both versions.

A line such as "1140: verw (%rax)" shows that the remaining exceptions still do their work. The mnemonic starts with v, there is no ymm register, and the comparison with verw makes avx false, as vex is false today. Strictly, the old prefix test would also have let through a longer mnemonic beginning with vzeroupper. I know of no such instruction, and if one appeared, reporting it would be the right answer for this check.

The function header detection keeps its three requirements: an opening bracket, the ">:" sequence and a colon at the end of the line. I only name the two positions open and close. For "0000000000001130 <MotionSSD_Scalar>:" both versions cut out MotionSSD_Scalar. A jump target in angle brackets has no ">:" and so falls through to the instruction check as before. Calling back() stays safe because the two finds come first and rule out an empty line.

An empty result deserves care, since moving the reading away from the tests must not hide a tool that fails. InspectLibrary does not judge success; it returns an empty text and no lines, and its comment says that callers have to notice this. They already do: the export set would be empty and differ from the expected one, the readelf set would lack libc.so.6, seen would stay 0, and the objdump test demands the MotionSSD_SelfTest header before it looks at anything else.

Failure output stays useful. The name and dependency comparisons still append the full text of their tool, now through the Text member, and a forbidden ldd line is still printed whole. The one visible difference is the objdump precondition: as an ASSERT_TRUE on Contains it no longer prints two string positions, which told nobody anything, but the message that objdump gave no listing remains.

No new test is called for, because the tests themselves are what changes and their verdicts are the thing to preserve. What they have to keep pinning is the exact export set, libc.so.6 as the only needed library, the allowed words from ldd, and no AVX outside the AVX2 functions. In review I would compare the size conditions with the old extractions and confirm that the four command strings come out identical, including the quotes around the path. No further header is needed, since the string, stream and vector types involved are already in use here.

@@ -37,6 +37,35 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
 }
+
+struct OutputLine {
+  std::string Text;
+  // The line split at white space; empty for a blank line.
+  std::vector<std::string> Words;
+};
+
+struct ToolOutput {
+  // Everything the tool wrote, for searches over the whole output and for failure messages.
+  std::string Text;
+  std::vector<OutputLine> Lines;
+};
+
+// Runs a tool, given with its options, on the library file and splits what it prints. A tool that
+// is missing gives an empty text and no lines, which the caller has to notice.
+ToolOutput InspectLibrary(const std::string& tool) {
+  ToolOutput output;
+  output.Text = Capture(tool + " '" + LibraryPath().string() + "'");
+  std::istringstream lines(output.Text);
+  for (std::string line; std::getline(lines, line);) {
+    OutputLine entry{line, {}};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) entry.Words.push_back(word);
+    output.Lines.push_back(entry);
+  }
+  return output;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The reference for the row kernels. One squared difference is at most 255 x 255 = 65025, which
 // fits an int; the sum is unsigned, so past 2^32 it wraps by rule instead of being undefined.
@@ -289,81 +318,71 @@
 // The sets must be equal, so a helper that leaks into the dynamic symbol table fails the test just
 // as a missing kernel does, and so does empty output from nm.
 TEST(Blockdelta64Library, ExportsExactlyTheSevenKernelFunctions) {
-  const std::string out = Capture("nm -D --defined-only '" + LibraryPath().string() + "'");
+  const ToolOutput symbols = InspectLibrary("nm -D --defined-only");
   std::set<std::string> names;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string address, kind, name;
-    if (words >> address >> kind >> name) names.insert(name);
+  // A symbol line holds the address, the kind and the name.
+  for (const OutputLine& line : symbols.Lines) {
+    if (line.Words.size() >= 3) names.insert(line.Words[2]);
   }
   const std::set<std::string> expected = {"MotionSSD_GetBestBackend", "MotionSSD_Scalar",       "MotionSSD_SSE2",
                                           "MotionSSD_AVX2",           "MotionSSD_SSE2_Strided", "MotionSSD_AVX2_Strided",
                                           "MotionSSD_SelfTest"};
-  EXPECT_EQ(names, expected) << out;
+  EXPECT_EQ(names, expected) << symbols.Text;
 }
 
 TEST(Blockdelta64Library, NeedsNothingButTheCLibrary) {
-  const std::string needed = Capture("readelf -d '" + LibraryPath().string() + "'");
+  const ToolOutput needed = InspectLibrary("readelf -d");
   std::set<std::string> libs;
-  std::istringstream lines(needed);
-  for (std::string line; std::getline(lines, line);) {
-    const auto open = line.find("(NEEDED)");
-    if (open == std::string::npos) continue;
-    const auto l = line.find('['), r = line.find(']');
+  for (const OutputLine& line : needed.Lines) {
+    if (!Contains(line.Text, "(NEEDED)")) continue;
+    const auto l = line.Text.find('['), r = line.Text.find(']');
     // The library name stands between brackets, as in "Shared library: [libc.so.6]".
-    if (l != std::string::npos && r != std::string::npos) libs.insert(line.substr(l + 1, r - l - 1));
-  }
-  EXPECT_EQ(libs, std::set<std::string>{"libc.so.6"}) << needed;
-
-  const std::string ldd = Capture("ldd '" + LibraryPath().string() + "'");
-  std::istringstream ll(ldd);
+    if (l != std::string::npos && r != std::string::npos) libs.insert(line.Text.substr(l + 1, r - l - 1));
+  }
+  EXPECT_EQ(libs, std::set<std::string>{"libc.so.6"}) << needed.Text;
+
+  const ToolOutput ldd = InspectLibrary("ldd");
   int seen = 0;
-  for (std::string line; std::getline(ll, line);) {
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;
+  for (const OutputLine& line : ldd.Lines) {
+    if (line.Words.empty()) continue;
     ++seen;
+    const std::string& first = line.Words[0];
     // ldd shows the loader with its full path, hence the search within the word instead of a
     // comparison.
     const bool allowed = first == "linux-vdso.so.1" || first == "libc.so.6" ||
-                         first.find("ld-linux-x86-64.so.2") != std::string::npos;
-    EXPECT_TRUE(allowed) << line;
+                         Contains(first, "ld-linux-x86-64.so.2");
+    EXPECT_TRUE(allowed) << line.Text;
   }
   // Without output from ldd the loop would check nothing and pass.
-  EXPECT_GE(seen, 1) << ldd;
+  EXPECT_GE(seen, 1) << ldd.Text;
 }
 
 // The library must load and answer on a processor without AVX2: no AVX
 // instruction may sit outside the functions compiled for AVX2.
 TEST(Blockdelta64Library, AvxInstructionsOnlyInsideAvx2Functions) {
-  const std::string listing = Capture("objdump -d --no-show-raw-insn '" + LibraryPath().string() + "'");
+  const ToolOutput listing = InspectLibrary("objdump -d --no-show-raw-insn");
   // An empty listing has no offenders, so a known function must appear before the result counts.
-  ASSERT_NE(listing.find("<MotionSSD_SelfTest>:"), std::string::npos) << "objdump gave no listing";
-  std::istringstream lines(listing);
+  ASSERT_TRUE(Contains(listing.Text, "<MotionSSD_SelfTest>:")) << "objdump gave no listing";
   std::string function;
   std::set<std::string> offenders;
-  for (std::string line; std::getline(lines, line);) {
-    const auto lt = line.find(">:");
+  for (const OutputLine& line : listing.Lines) {
+    const auto open = line.Text.find('<'), close = line.Text.find(">:");
     // A function starts with a line such as "0000000000001130 <MotionSSD_Scalar>:". Jump targets
     // also show a name in angle brackets, but without the colon at the end.
-    if (lt != std::string::npos && line.find('<') != std::string::npos && line.back() == ':') {
-      function = line.substr(line.find('<') + 1, lt - line.find('<') - 1);
+    if (open != std::string::npos && close != std::string::npos && line.Text.back() == ':') {
+      function = line.Text.substr(open + 1, close - open - 1);
       continue;
     }
-    std::istringstream words(line);
-    std::string address, mnemonic;
     // The mnemonic is the second word because the raw instruction bytes are switched off in the
     // objdump call.
-    if (!(words >> address >> mnemonic)) continue;
+    if (line.Words.size() < 2) continue;
+    const std::string& mnemonic = line.Words[1];
     // AVX forms of the xmm instructions carry a leading v too, so looking for ymm registers is not
-    // enough. verr and verw are older instructions that merely start with v; vzeroupper is left
-    // out here and counted in the condition below.
-    const bool vex = line.find("%ymm") != std::string::npos || (mnemonic.size() > 1 && mnemonic[0] == 'v' &&
-                                                                 mnemonic.rfind("vzeroupper", 0) != 0 &&
-                                                                 mnemonic != "verr" && mnemonic != "verw");
-    const bool avx2Function = function.find("AVX2") != std::string::npos || function.find("Avx2") != std::string::npos;
-    if ((vex || mnemonic == "vzeroupper") && !avx2Function) offenders.insert(function);
+    // enough. verr and verw are older instructions that merely start with v.
+    const bool avx = Contains(line.Text, "%ymm") || (mnemonic.size() > 1 && mnemonic[0] == 'v' &&
+                                                     mnemonic != "verr" && mnemonic != "verw");
+    const bool avx2Function = Contains(function, "AVX2") || Contains(function, "Avx2");
+    if (avx && !avx2Function) offenders.insert(function);
   }
   std::string names;
   for (const std::string& f : offenders) names += " " + f;
